A siren intercom search lists every siren the host names, so a host that wants only those with intercom enabled, or in a certain mode, must sort the answer itself. Let the search document optionally carry intercomEnabled and intercomMode, and list only the matching sirens.

Today searchSirenIntercomParam builds one entry per siren from childDevID and the members that copyMembers takes from the device's answer, then appends that entry to list unconditionally. The search therefore has no condition beyond the IDs themselves. A host looking for sirens with intercom switched on gets the others as well and has to compare the values on its side, although the function holds those same values when it appends the entry.

I take the conditions from the host document under the names the answer already uses, intercomEnabled and intercomMode, so a host has no second vocabulary to learn. A Member table and copyMembers fit here, because the per-siren answer is read the same way, and a condition with the wrong type should then be ignored like an absent one. I leave out intercomDuration, since an exact match on a duration is rarely useful. The comparison runs on the finished entry, so what is matched is exactly what would be listed. It cannot spare any device commands, because the values are known only once the siren has answered.

Take a search naming S1 and 12, where S1 answers intercomEnabled true with mode "talk" and 12 answers false with mode "listen". With intercomEnabled true in the search document, the present lines list both sirens, while the new lines list only S1. With intercomMode "listen" only 12 remains, and giving both conditions together leaves an empty linkageSirens array, which is still a successful answer. Without either condition the filter object is empty, the comparison loop does nothing, and both entries are appended in the same order as now.

A siren whose answer lacks a member that the host filters on cannot be said to match, so it is left out. String comparison is exact, so "Talk" does not match "talk". The mapping comment has to describe the new request members too. Tests should pin down each condition alone, both together, a missing answer member, a mistyped condition, and the unfiltered search.

@@ -7,6 +7,8 @@
 //                          answer:  commandStatus string, audioTimeLeft integer, intercomMode string
 //   SirenIntercomParam     per siren: childDevID (as the host gave it), intercomEnabled bool,
 //                          intercomDuration integer, intercomMode string
+//                          request filter, optional: intercomEnabled bool, intercomMode string;
+//                          a siren whose answer lacks or differs from a given one is not listed
 //   EventMessageSupportInfo  the answer object as a whole (the device's own list of event kinds)
 // Host documents are read either wrapped in an object of the document's name or bare.
 #include "gateway/IntercomCapability.h"
@@ -167,6 +169,10 @@
         LOG_DEV(5, F, "linkageSirens missing or too long");
         return kBadParameters;
     }
+    // Without a filter member every named siren is listed.
+    static const Member kFilter[] = {{"intercomEnabled", T::Bool}, {"intercomMode", T::String}};
+    Json::Value filter(Json::objectValue);
+    copyMembers(host, filter, kFilter);
     Json::Value list(Json::arrayValue);
     for (const Json::Value& s : *sirens) {
         const Json::Value* id = s.isObject() ? vexa::jsonMember(s, "childDevID") : nullptr;
@@ -180,7 +186,12 @@
         Json::Value entry(Json::objectValue);
         entry["childDevID"] = *id;
         copyMembers(answer, entry, kAnswer);
-        list.append(entry);
+        bool matches = true;
+        for (const std::string& name : filter.getMemberNames()) {
+            const Json::Value* v = vexa::jsonMember(entry, name.c_str());
+            if (!v || *v != filter[name]) matches = false;
+        }
+        if (matches) list.append(entry);
     }
     Json::Value doc(Json::objectValue);
     doc["linkageSirens"] = list;
